Start-up promises that a failure prints its reason to standard error and ends the process with status 101. That holds only for failures returned as error values. If building the context throws, for example because memory runs out, the program aborts instead, with no start-up message and a different exit status. Opening the logger or constructing the application has the same gap. We want exceptions thrown while start-up resolves the service address, installs the logger, builds the context or constructs the application to end like returned errors. Messages for returned errors must stay as they are, and the event loop's own behaviour must not change.

The start-up contract here is simple: something goes wrong, `stop()` prints the message and `end(101)` finishes the process. `run()` follows it wherever a step returns a `std::expected` with an error in it. No step is protected against an exception, though, so the contract depends on every callee reporting all its failures through the return value.

The clearest case is `build_context_thread`. It is the start routine passed to `pthread_create`, and its body is a single assignment from `build_context(...)`. An exception that leaves a thread's start routine has nowhere to go, so the runtime calls `std::terminate`, which aborts by default. The main thread is waiting in `pthread_join` and never reaches its check of `job.result`. The "no result" branch looks as if it covers this, but it cannot, because the whole process is gone before that branch is evaluated.

`build_context` documents only parse failures as its returned errors, but it fills strings, JSON and tables, and any of those allocations can throw `std::bad_alloc`. On the main thread, `install_program_logger` works with paths and a log file, and the `DesktopApp` constructor takes over the context and sets up several services. Either of these can probably throw too, if only for lack of memory. Such an exception leaves `run()`, and since `quillmere::main` has no handler, it most likely ends in the same abort.

As an example, suppose `build_context` throws `std::bad_alloc`. Today the process dies from SIGABRT, which a shell reports as 134, and standard error carries at most the runtime's own terminate text. With the change, standard error gets "failed to create the generated context: " followed by the exception's `what()`, which is "std::bad_alloc" with libstdc++, and the status is 101. If `build_context` instead returns the error text "bad version", the output is "failed to create the generated context: bad version" with status 101, both now and afterwards.

I want one small helper that runs a step, returns its result, and sends anything thrown to `stop()` with the same opening words that returned errors already use. The two openings, one for the context and one for building the application, currently stand as literals at their `stop()` calls. They would now be needed in more than one place, so I make them constants. That way a thrown failure and a returned failure of the same step cannot drift apart in wording.

A single `try` around the whole body of `run()` would be shorter, but it has two faults. It does nothing for the context thread, because a handler on the main thread never sees an exception from another thread. It would also enclose `app->run()`, so something thrown hours later from the event loop would be reported as a failure to build the application. I therefore guard the steps one by one and leave the event loop outside, with a comment saying so.

For the context thread I considered catching the exception there, storing it in `ContextJob` and rethrowing it after the join. That adds a second way for the job to carry a failure, and the main thread would only turn it into `stop()` anyway. Calling `stop()` directly on the new thread is sound: `std::fputs` and `std::fflush` lock their streams, and `std::_Exit` ends the whole process from whichever thread calls it. The main thread is doing nothing at that moment except starting the thread, destroying its attributes, naming it or waiting for it. The check for an empty or failed result after the join stays, since returned errors still arrive that way.

Not everything thrown derives from `std::exception`, so the helper also has a catch-all handler that prints "unknown error" after the opening words. The service address step needs care because its returned errors are printed without any opening. I keep that, and only a thrown failure there gets the "error while building the application: " opening. One limit remains: composing the message allocates a short string, so a process that cannot allocate even that much would still terminate. After a large allocation has failed, a few dozen bytes are usually still available, so I accept this.

The file's leading comment also needs attention. It says that a failure in the first three steps goes to `stop()`, which is not true of exceptions today, and constructing the `DesktopApp` is now covered as well. I reword it to cover returned and thrown failures up to the event loop, and to say that the loop itself is not guarded.

Because `run()` never returns, a test has to start the program as a child process. It should pin down that an invalid service address still gives its unchanged message and status 101. It should also check that a context build which throws gives the context opening and status 101 rather than a signal. Forcing the throw probably needs an address-space limit on the child, and the right limit has to be found by trial, since too low a value stops the program before it reaches this step.

@@ -1,8 +1,9 @@
 /*
  * Carries the process from launch to exit. run() resolves the service address, installs the
  * logger, builds the context on a separate thread, and gives the address and context to a
- * DesktopApp whose run() result becomes the exit status. A failure in those first three steps goes
- * to stop(), which prints one line and ends with 101, so later steps can rely on the earlier ones.
+ * DesktopApp whose run() result becomes the exit status. A failure before that event loop, whether
+ * returned or thrown, goes to stop(), which prints the message and ends with 101, so later steps can
+ * rely on the earlier ones. What the event loop itself throws is not caught here.
  */
 #include "shell/desktop/run.hpp"
 #include "foundation/memory/allocator.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,12 +40,34 @@
     end(101);
 }
 
+// How the message of a failed step begins, the same for an error returned and for one thrown.
+constexpr const char* kBuildFailed = "error while building the application: ";
+constexpr const char* kContextFailed = "failed to create the generated context: ";
+
+// Runs one step of the start-up and gives back its result. An exception that leaves the step ends the
+// process through stop(), with `failed` before the exception's text. Usable on any thread: stop()
+// ends the whole process from wherever it is called.
+template <class Step>
+auto step_or_stop(const char* failed, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        stop(std::string(failed) + e.what());
+    } catch (...) {
+        stop(std::string(failed) + "unknown error");
+    }
+}
+
 struct ContextJob {
     std::optional<std::expected<AppContext, std::string>> result;
 };
 
 void* build_context_thread(void* job) {
-    static_cast<ContextJob*>(job)->result = build_context(AssetSet(embedded_asset_table()));
+    // An exception leaving a thread's start routine would abort the process before the join could
+    // report anything, so it is dealt with on this thread.
+    step_or_stop(kContextFailed, [job] {
+        static_cast<ContextJob*>(job)->result = build_context(AssetSet(embedded_asset_table()));
+    });
     return nullptr;
 }
 
@@ -64,7 +88,7 @@
     // An empty optional means the thread stored nothing; a filled one may still hold the build's
     // error.
     if (!job.result || !*job.result)
-        stop("failed to create the generated context: " +
+        stop(kContextFailed +
              (job.result ? job.result->error() : std::string("no result")));
     return std::move(**job.result);
 }
@@ -78,12 +102,19 @@
 }  // namespace
 
 void run() {
-    auto base_url = service_base_url(std::getenv("API_BASE_URL"), default_api_base_url());
+    auto base_url = step_or_stop(kBuildFailed, [] {
+        return service_base_url(std::getenv("API_BASE_URL"), default_api_base_url());
+    });
     if (!base_url) stop(base_url.error());
-    if (auto logger = install_program_logger(app_identifier()); !logger)
-        stop("error while building the application: " + logger.error());
+    auto logger =
+        step_or_stop(kBuildFailed, [] { return install_program_logger(app_identifier()); });
+    if (!logger) stop(kBuildFailed + logger.error());
     AppContext context = context_on_large_stack();
-    auto* app = new DesktopApp(std::move(context), std::move(*base_url), running_program());
+    auto* app = step_or_stop(kBuildFailed, [&] {
+        return new DesktopApp(std::move(context), std::move(*base_url), running_program());
+    });
+    // Not a start-up step: an exception out of the event loop must not be reported as a failure to
+    // build the application.
     end(app->run());
 }
 
